The naming scheme for parts laid between a base and its adaptations is spelled out separately in Lay, LaidForAnother and LaidFor, and the two readers already disagree. For an adaptation whose own name ends in "-Q", LaidForAnother reports its own block as another's. For a base without a name, LaidFor skips the block "-A1" but takes the cuboid "-A1-Q". State the scheme once, so that both readers accept an adaptation's own block and LaidFor takes neither nameless part. Also separate Lay's measuring from its creating of parts. Names, sizes, positions and refusals of what Lay lays must stay as they are.

The parts that Lay puts into Konsolen carry no reference to the adaptation they serve, so their name is the only link back. Today that name is put together in Lay from a base, a dash and a target, with "-Q" appended for a cuboid. LaidForAnother takes it apart with its own prefix and suffix handling, and LaidFor matches its ending with a third spelling. The comment at the head of the file even warns that the three must change together, which is a rule nothing enforces.

The two readers have in fact drifted apart. LaidForAnother removes a trailing "-Q" first and compares what remains with Ada. LaidFor compares the ending with "-" plus Ada before it considers the cuboid form. For most adaptation names both ways give the same answer, but not for a name that itself ends in "-Q".

Take base "B1" and adaptation "A-Q". Lay names its machined block "B1-A-Q". LaidFor finds it, because the name ends in "-A-Q". LaidForAnother cuts the rest "A-Q" down to "A", sees that "A" differs from "A-Q" and returns true, so the adaptation's own block counts as somebody else's. With the new reading, the whole part name is compared with both the block form and the cuboid form for Ada, and the answer is false.

The second disagreement is in LaidFor's length test. It asks for more than Ada.size() + 1 characters, which is meant to demand something before the dash. For Ada "A1" the limit is 3, so "-A1" with 3 characters is rejected, but "-A1-Q" with 5 characters passes, although nothing stands before its dash either. The limit was worked out for the block form only. Measuring each form against its own ending rejects both: "-A1-Q" is then exactly as long as the ending it must exceed.

I therefore want one small local type, TLaidName, that composes the block, cuboid and plate names and also answers the questions about them. Lay asks it for names, and the two readers ask it whether a name fits. It belongs in an unnamed namespace in this file, because the public interface of TBaseCarrier already offers what other code needs and does not have to change.

An alternative would be to store the adaptation on the part itself instead of in its name. That would be sturdier against odd names, but it needs a new property on the element, and probably support in the saved results as well. The names are what exists in models already built, so I keep them character for character and only make sure that one place knows them.

The scheme remains ambiguous in one respect. "B1-A-Q" can be the block of "A-Q" or the cuboid of "A", and no reader can tell which. When both adaptations stand on the same base, LaidForAnother now answers false for "A-Q" in either case, where it answered true before. I accept that, since LaidFor already claims such a part for both adaptations, and the two functions now give consistent answers.

The exceptions in LaidForAnother must survive the move. A purely numeric target is the name of a block without an adaptation, and the plate's word is the carrier plate itself; both serve every adaptation. So "B1-2" and the plate still give false, "B1-A2-Q" still gives true for "A1", and a part that does not begin with "B1-" still gives false. The guard against an empty target and the cast before isdigit move along with the numeric test, for the same reasons as before.

Lay has a related awkwardness. It walks over Blocks twice: the first pass checks the gaps and widens the plate, and the second measures the same gap again, splits it into cuboid and machined block, chooses a name and creates parts. The arithmetic is therefore mixed with model changes. I split this into a planning step, PlanCarrier, which adds nothing to the model, and the laying, which only carries out the plan.

The planning step has to distinguish a refusal from an empty plan. With no blocks at all, Lay still lays the plate and returns an empty vector, whereas a gap below 1 must lay nothing. An empty list of stacks cannot express that difference, so PlanCarrier returns a std::optional that holds no value only for a refusal. That is why the file needs the optional header.

A worked example shows that the measures stay the same. With the top at 100, a raster of 25 and an underside at 190, the plate's upper face lies at 125 and the gap is 65. Both the present code and the plan take two raster steps, so the cuboid is 50 high and reaches 175, and the machined block is 15 high and ends at 190. If a second block has its underside at 125.5, its gap is 0.5, and both versions return an empty vector without laying anything for the first one.

I keep the floating-point expressions in the same form, including z - t for the plate's lower corner, so that no coordinate shifts by a rounding error. The cuboid's colour depends on the index of the block, so each planned stack keeps that index. The order of creation also stays: the plate first, then for each block the cuboid, if any, followed by the machined block. The result still lists the machined blocks in the order of Blocks.

For callers the signatures are unchanged. The console check and the variant search ask LaidFor for an adaptation's parts, and the slider and column builders call Lay with a list of names. They see a difference only for adaptation names ending in "-Q" and for cuboids of a nameless base. TLeftShortAside gathers its parts through LaidFor and so follows the stricter cuboid rule too.

Tests should pin down the two corrected cases: LaidForAnother("B1", "B1-A-Q", "A-Q") gives false, and LaidFor for "A1" passes over both "-A1" and "-A1-Q" while it still finds "B1-A1" and "B1-A1-Q". Beside these I would check the plate and the numbered names once more, the 65 gap with its split into 50 and 15, and a refusal that leaves the number of parts in Konsolen unchanged. A call with an empty Blocks container that still lays the plate guards the difference between refusal and empty plan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "IAComm.h"
 #include "QvDocks.h"
@@ -16,10 +18,9 @@
 // Gives the machine-base builders shared helpers for messages, docks and the parts laid between a
 // base and its adaptations. The text helpers name an adaptation together with its frame in
 // multi-frame designs, and TBaseFaults tags faulty parts and reports them. TBaseCarrier::Lay puts
-// a plate and spacer blocks into Konsolen. Its naming scheme, base, dash, adaptation and an
-// optional "-Q", is the only link back: LaidForAnother and LaidFor recognise the parts by it, so
-// the three must change together. TLeftShortAside uses LaidFor to exempt such parts from collision
-// for its own lifetime.
+// a plate and spacer blocks into Konsolen. The names of these parts are the only link back to the
+// base and the adaptation: TLaidName composes them for Lay and reads them for LaidForAnother and
+// LaidFor. TLeftShortAside uses LaidFor to exempt such parts from collision for its own lifetime.
 std::string AdaptationInFrame(const TModelCustom& Model, const std::string& Name) {
     const TModelCustom* master = Model.Master();
     if (Name.empty() || !master || !master->BaseModel() ||
@@ -97,26 +98,68 @@
                         {Kind, First, JoinNames(FirstAdas), Kind, Second, JoinNames(SecondAdas)}));
 }
 
+namespace {
+// The names of the parts Lay puts into Konsolen: base, dash and target, which is the carrier
+// plate's word, an adaptation or the number of a block. A cuboid's name has "-Q" after the target.
+struct TLaidName {
+    static std::string Block(const std::string& Base, const std::string& Target) {
+        return Base + "-" + Target;
+    }
+    static std::string Cuboid(const std::string& Base, const std::string& Target) {
+        return Block(Base, Target).append(CuboidEnd);
+    }
+    static std::string Plate(const std::string& Base) { return Block(Base, PlateTarget()); }
+
+    // The target of block Idx: its adaptation, or its number from 1 on where Names has no entry.
+    static std::string TargetOf(const std::vector<std::string>& Names, std::size_t Idx) {
+        return Idx < Names.size() ? Names[Idx] : std::to_string(Idx + 1);
+    }
+    // The target read from a part's name; none when the part does not stand on Base.
+    static std::optional<std::string> TargetOn(const std::string& Base, const std::string& Part) {
+        const std::string start = Block(Base, "");
+        if (!Part.starts_with(start)) {
+            return std::nullopt;
+        }
+        std::string res = Part.substr(start.size());
+        if (res.ends_with(CuboidEnd)) {
+            res.resize(res.size() - CuboidEnd.size());
+        }
+        return res;
+    }
+    // The plate and the numbered blocks belong to no single adaptation. The empty check is needed
+    // because all_of is true for an empty string, and the cast because isdigit is undefined for
+    // negative values.
+    static bool ServesAll(const std::string& Target) {
+        const bool number = !Target.empty() && std::all_of(Target.begin(), Target.end(), [](char C) {
+            return std::isdigit(static_cast<unsigned char>(C)) != 0;
+        });
+        return number || Target == PlateTarget();
+    }
+    // Compares whole names, so an adaptation whose own name ends in "-Q" keeps its block.
+    static bool IsFor(const std::string& Base, const std::string& Part, const std::string& Ada) {
+        return Part == Block(Base, Ada) || Part == Cuboid(Base, Ada);
+    }
+    // The same for a base not known. It must have a name: neither "-A1" nor "-A1-Q" is for A1.
+    static bool IsForOnAnyBase(const std::string& Part, const std::string& Ada) {
+        const std::string block = Block("", Ada);
+        const std::string cuboid = Cuboid("", Ada);
+        return (Part.size() > block.size() && Part.ends_with(block)) ||
+               (Part.size() > cuboid.size() && Part.ends_with(cuboid));
+    }
+
+private:
+    static constexpr std::string_view CuboidEnd = "-Q";
+    static std::string PlateTarget() { return TranslateText("Trägerplatte"); }
+};
+} // namespace
+
 // Tells whether a part on this base belongs to a different adaptation. For base B1 and adaptation
 // A1, "B1-A2-Q" is reduced to A2 and gives true; "B1-A1", the carrier plate and the numbered
 // "B1-2" give false.
 bool TBaseCarrier::LaidForAnother(const std::string& Base, const std::string& Part,
                                   const std::string& Ada) {
-    const std::string prefix = Base + "-";
-    if (!Part.starts_with(prefix)) {
-        return false;
-    }
-    std::string rest = Part.substr(prefix.size());
-    if (rest.ends_with("-Q")) {
-        rest.resize(rest.size() - 2);
-    }
-    // A purely numeric rest is the name Lay gives a block without an adaptation name. The empty
-    // check is needed because all_of is true for an empty string, and the cast because isdigit is
-    // undefined for negative values.
-    const bool spacer = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char C) {
-        return std::isdigit(static_cast<unsigned char>(C)) != 0;
-    });
-    return !spacer && rest != TranslateText("Trägerplatte") && rest != Ada;
+    const std::optional<std::string> target = TLaidName::TargetOn(Base, Part);
+    return target && !TLaidName::ServesAll(*target) && !TLaidName::IsFor(Base, Part, Ada);
 }
 
 TQvElement::TObjectListX TBaseCarrier::LaidFor(TModelQv& Model, const std::string& Ada) {
@@ -124,11 +167,7 @@
     TQvContainer& kons = Model.Konsolen();
     for (int i = 0; i < kons.Count(); ++i) {
         TQvElement* e = kons.GetElement(i);
-        // The length test demands something before the dash, so a part named just "-A1" does not
-        // count as laid for A1.
-        if (e && !e->IsContainer() &&
-            (e->Name().ends_with("-" + Ada) || e->Name().ends_with("-" + Ada + "-Q")) &&
-            e->Name().size() > Ada.size() + 1) {
+        if (e && !e->IsContainer() && TLaidName::IsForOnAnyBase(e->Name(), Ada)) {
             res.push_back(e);
         }
     }
@@ -176,6 +215,53 @@
     E.MakeValid();
     E.Move(SubtractVector3D(Lo, E.MinVector()));
     E.MakeValid();
+}
+
+// What stands between the carrier plate and one docking block: a machined block right below it
+// and, unless CuboidH is 0, the kit's cuboid below that.
+struct TCarrierStack {
+    int Idx;
+    TQvElement* Carried;
+    std::string Target;
+    double CuboidH;
+    double BlockH;
+};
+
+// The plate's extent in x and y, its upper face Z and the stacks on it, in the order of the blocks.
+struct TCarrierPlan {
+    TVector3D Lo, Hi;
+    double Z;
+    std::vector<TCarrierStack> Stacks;
+};
+
+// Measures the carrier for Blocks on Top without adding anything to the model; T is the raster and
+// the plate's thickness. There is no plan when a block stands too low.
+std::optional<TCarrierPlan> PlanCarrier(TQvElement& Top, TQvContainer& Blocks,
+                                        const std::vector<std::string>& Names, double T) {
+    Top.MakeValid();
+    TCarrierPlan plan{Top.MinVector(), Top.MaxVector(), 0, {}};
+    plan.Z = plan.Hi[2] + T;
+    for (int i = 0; i < Blocks.Count(); ++i) {
+        TQvElement& b = *Blocks.GetElement(i);
+        b.MakeValid();
+        // With the top at 100 and a raster of 25, Z is 125, and an underside at 125.5 is too low.
+        const double h = b.NMinus(alZ) - plan.Z;
+        if (h < 1) {
+            return std::nullopt;
+        }
+        for (int k = 0; k < 2; ++k) {
+            plan.Lo[k] = std::min(plan.Lo[k], b.MinVector()[k]);
+            plan.Hi[k] = std::max(plan.Hi[k], b.MaxVector()[k]);
+        }
+        // The kit's cuboid in whole raster steps, the machined block at least MinBlock thick for
+        // the rest. With a raster of 25 and a gap of 65, (65 - 5) / 25 rounds down to 2, giving a
+        // cuboid of 50 and a block of 15. For a gap of 3 the floor gives -25; the max turns that
+        // into 0, and the block fills the whole gap.
+        const double c = std::max(0.0, std::floor((h - MinBlock) / T) * T);
+        plan.Stacks.push_back(
+            {i, &b, TLaidName::TargetOf(Names, static_cast<std::size_t>(i)), c, h - c});
+    }
+    return plan;
 }
 } // namespace
 
@@ -187,62 +273,45 @@
                                            const std::vector<std::string>& Names) {
     const TQvProfile p = Profile;
     const double t = QvProfileRastermass(p);
-    Top.MakeValid();
-    TVector3D lo = Top.MinVector(), hi = Top.MaxVector();
-    const double z = hi[2] + t;
-    for (int i = 0; i < Blocks.Count(); ++i) {
-        TQvElement& b = *Blocks.GetElement(i);
-        b.MakeValid();
-        // All gaps are checked before the first part is added, so a refusal leaves the model as it
-        // was. With the top at 100 and a raster of 25, z is 125, and an underside at 125.5 is too
-        // low.
-        if (b.NMinus(alZ) - z < 1) {
-            return {};
-        }
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], b.MinVector()[k]);
-            hi[k] = std::max(hi[k], b.MaxVector()[k]);
-        }
-    }
+    // All gaps are checked before the first part is added, so a refusal leaves the model as it was.
+    const std::optional<TCarrierPlan> plan = PlanCarrier(Top, Blocks, Names, t);
+    if (!plan) {
+        return {};
+    }
+    const TVector3D& lo = plan->Lo;
+    const TVector3D& hi = plan->Hi;
+    const double z = plan->Z;
     // machined blocks, of any size
     const auto block = [&](const std::string& Name, double L, double W, double H,
                            const TVector3D& Lo) {
         auto b = TQvElement::CreateByParamOf<TQvAbstimmblockStd>(
             SafeFormat("H%s B%s L%s Profil=%s", {FloatToStrDec3(L), FloatToStrDec3(W),
                                                  FloatToStrDec3(H), TEnum<TQvProfile>::Name(p)}));
-        b->SetName(Base + "-" + Name);
+        b->SetName(Name);
         b->SetTag(tgRahmen);
         MoveBoxTo(*b, Lo);
         return Model.Konsolen().Add(std::move(b));
     };
     std::vector<TQvElement*> res;
-    block(TranslateText("Trägerplatte"), hi[0] - lo[0], hi[1] - lo[1], t, {lo[0], lo[1], z - t});
-    for (int i = 0; i < Blocks.Count(); ++i) {
-        TQvElement& b = *Blocks.GetElement(i);
-        const std::size_t k = static_cast<std::size_t>(i);
-        const std::string name = k < Names.size() ? Names[k] : std::to_string(i + 1);
-        // the kit's cuboid in whole raster steps, the machined block at least a few millimetres
-        // thick for the rest
-        const double h = b.NMinus(alZ) - z;
-        // With a raster of 25 and a gap of 65, (65 - 5) / 25 rounds down to 2, giving a cuboid of
-        // 50 and a block of 15. For a gap of 3 the floor gives -25; the max turns that into 0, and
-        // the block fills the whole gap.
-        const double c = std::max(0.0, std::floor((h - MinBlock) / t) * t);
-        if (c > 0) {
+    block(TLaidName::Plate(Base), hi[0] - lo[0], hi[1] - lo[1], t, {lo[0], lo[1], z - t});
+    for (const TCarrierStack& s : plan->Stacks) {
+        TQvElement& b = *s.Carried;
+        if (s.CuboidH > 0) {
             std::unique_ptr<TQvElement> q = TQvQuader::CreateQuader(
-                TQvQuaderQv::StaticClass(), Base + "-" + name + "-Q", p, c, alZ, qcmVarMassiv);
+                TQvQuaderQv::StaticClass(), TLaidName::Cuboid(Base, s.Target), p, s.CuboidH, alZ,
+                qcmVarMassiv);
             q->SetTag(tgNoMerge);
-            q->SetColorValue(QvColorGreen.BColor(10 * i));
+            q->SetColorValue(QvColorGreen.BColor(10 * s.Idx));
             // The cuboid stands centred under the block on the carrier plate, as its cross-section
             // need not match the block's footprint.
             MoveBoxTo(*q,
                       {b.NMitte(alX) - q->Length(alX) / 2, b.NMitte(alY) - q->Length(alY) / 2, z});
             Model.Konsolen().Add(std::move(q));
         }
-        // Starting at z + c with height h - c, the block's top meets the underside of b exactly,
-        // whether or not a cuboid was laid.
-        res.push_back(block(name, b.Length(alX), b.Length(alY), h - c,
-                            {b.NMinus(alX), b.NMinus(alY), z + c}));
+        // Starting at z + CuboidH with height BlockH, the block's top meets the underside of b
+        // exactly, whether or not a cuboid was laid.
+        res.push_back(block(TLaidName::Block(Base, s.Target), b.Length(alX), b.Length(alY),
+                            s.BlockH, {b.NMinus(alX), b.NMinus(alY), z + s.CuboidH}));
     }
     return res;
 }
